The preview's picture test does nothing in an ordinary run. Unless PF_PREVIEW_SHOTS is set, it skips before drawing, so its walk through docks, lock screens, installers, both themes, the device screens and full screen is never exercised. With the folder set, it is one long test with a single result for all subjects.

The walk should run every time and check the states it reaches, with PF_PREVIEW_SHOTS deciding only whether pictures are kept. Each subject should be its own test whose name begins with Screenshots, keeping today's picture names. More pictures of the phone, tablet and full-screen cases are welcome.

The Screenshots test reads PF_PREVIEW_SHOTS first and calls GTEST_SKIP when the variable is absent. Everything after that line therefore depends on somebody wanting pictures. In an ordinary run the test applies no design, shows no view and puts nothing on a device screen.

That is a waste, because the body is the broadest walk through the preview's designs here. It applies four views in light and dark, six docks, five lock screens and four installers. It then shows one phone, one full-screen preview and one tablet. A crash in the fifth dock, or an installer that is not there, goes unnoticed until the next time pictures are wanted.

The second problem is that the test checks nothing even when it does run. It calls RunOnDevice and ignores the result, although that function returns false for a target without width or height. If the phone refused the system, the test would still save a picture called on-phone and pass. The same holds for OpenFullScreenPreview, which is followed by a wait of two seconds and a picture, whatever state the preview is in.

The third problem is the shape. All subjects share one body, so nobody can ask for the docks alone, and a failure does not say which subject broke. The state also leaks from one part to the next. The on-phone picture starts from whatever view the installer loop left, which is view 2, and nothing in the phone part says so.

I separate the two concerns that the skip ties together. Picture draws what is on screen in every run. With a folder it waits the same 0.6 seconds as today and saves the file, and without one it runs two frames and returns. Two frames match what the fixture already does after building the preview, and they are enough to make the preview update and draw. I do not want 36 frames per design in a run that keeps no files.

The alternative is to leave the picture test alone and write a second walk for ordinary runs. That would duplicate the design tables, and the two copies would drift apart. With one walk, any design added for a picture is exercised in every run as well.

The apply lambda takes six positional arguments, five of them integers, and a call such as apply(4, 4, 2, true, 11, 4) cannot be read without looking up the order. Once several tests need it, it has to move into the fixture anyway. There it becomes Apply with a small Look aggregate, and each test names the fields it sets. The design string, the angles and the four accent colours stay as they are. Level 4 no longer needs its own assignment, because the vector already starts with ones.

The tablet part builds its three theme colours by hand, in the same order as the lambda does for a dark system. I move that choice into ThemeColors, which both use. The tablet keeps its own levels and values, because they differ from the phone's: its level 6 stays 1, while Apply sets it to 0. Pushing the tablet through Apply would change its picture.

One example is the last dock, where d is 5. Today, without a folder, the test has already skipped and dock 5 is never applied. With a folder, it is applied with wallpaper 20, the dark theme and icon set 5, and nothing is checked. Under the new lines the same values go into Look in every run, view 0 is shown, and GetPreviewType must return 0. Only the file dock5.png still depends on the variable.

A second example is the dark installer view, where dark is 1 and view is 2. Both versions use wallpaper 10 and icon set 2 and name the picture view2-dark. The new version also expects the preview type to be 2, and the picture name is attached to that check, so a failure identifies the design.

Splitting the body means every test starts from a fresh fixture, so I have to state what used to be inherited. The phone and full-screen tests select view 2 before they begin, which is the view the installer loop leaves today. For the phone that is the same starting point as before. For full screen it is probably the same too, since that depends on DisableOnDevice leaving the view alone. The tablet never had a view chosen for its first picture, and I leave that so.

The checks have to hold for the program as it is, so I stay with facts that the preview's interface and the gesture tests support. ChangePreviewTypeInstantly must leave the requested type, RunOnDevice must accept a target that has a size, and each installer level must yield an installer. I do not assert that IsLight follows the dark value, because that probably depends on other levels as well. I also do not compare the loop limits with the sizes of the preview's tables, since I would still have to check that they are meant to be equal.

Full screen deserves more than one picture, because the buttons stand in a column there. The test clicks View0 to View3 in that column, expects the matching type each time and keeps a picture of each. After closing, it expects FullScreen to be false and the preview to be back under its design area. The phone gains its home and lock views and a picture after it is taken off the device, and the tablet gains its lock view.

For anyone who collects pictures, all the present file names survive, and the new ones sit beside them. The test names keep the Screenshots prefix, so a filter needs a trailing wildcard to select them all, while an exact filter on the old name no longer matches. The ordinary run gets somewhat longer, mostly from the waits around full screen, and in exchange these designs are drawn every time. I also include the vector header, because the fixture now returns a vector from a helper of its own.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/LanguageController.h"
@@ -62,6 +63,55 @@
         preview->ChangePreviewTypeInstantly(1);
         input->Frames(2);
     }
+    // What differs from one pictured system to the next; names, accents and angles are the same for all.
+    struct Look {
+        int icons = 0;
+        int dock = 0;
+        int lock = 0;
+        int installer = 0;
+        int wallpaper = 0;
+        bool dark = false;
+    };
+    // The eight design colours with a wallpaper's light or dark theme in the first three, the rest white.
+    static std::vector<engine::Color> ThemeColors(const MobileOSPreview::Wallpaper& w, bool dark) {
+        std::vector<engine::Color> colors(8, engine::Color::White());
+        colors[0] = dark ? w.darkThemeColor : w.lightThemeColor;
+        colors[1] = dark ? w.darkThemeBackgroundElementsColor : w.lightThemeBackgroundElementsColor;
+        colors[2] = dark ? w.darkThemeTextAndIconsColor : w.lightThemeTextAndIconsColor;
+        return colors;
+    }
+    void Apply(const Look& look) {
+        std::vector<int> levels(36, 1);
+        levels[0] = look.icons;
+        levels[1] = look.dock;
+        levels[2] = look.lock;
+        levels[3] = look.installer;
+        levels[6] = 0;
+        auto colors = ThemeColors(preview->wallpapers[static_cast<std::size_t>(look.wallpaper)], look.dark);
+        colors[3] = {0.10f, 0.20f, 0.55f, 1};
+        colors[4] = {0.55f, 0.20f, 0.60f, 1};
+        colors[5] = {1, 0.85f, 0.4f, 1};
+        colors[6] = {1, 0.45f, 0.35f, 1};
+        preview->UpdateDesign("North Cedar", "Wave 7", levels, {look.dark ? 1 : 0, look.wallpaper, 1, 45, 5, 90, 4, 2}, colors,
+                              area, buttons, nullptr);
+    }
+    // Draws what is on screen. With PF_PREVIEW_SHOTS set to a folder it lets the screen settle and keeps
+    // the picture there as `name`.png; without it two frames are enough.
+    void Picture(const std::string& name) {
+        const char* folder = std::getenv("PF_PREVIEW_SHOTS");
+        if (!folder) {
+            input->Frames(2);
+            return;
+        }
+        input->Seconds(0.6f);
+        input->App().SaveScreenshot(std::filesystem::path(folder) / (name + ".png"));
+    }
+    // Switches `os` to a view and pictures it.
+    void ShowView(MobileOSPreview* os, int view, const std::string& name) {
+        os->ChangePreviewTypeInstantly(view);
+        EXPECT_EQ(os->GetPreviewType(), view) << name;
+        Picture(name);
+    }
     // Drags `object` by `by` units of `space` (its own parent's space): the press, a step past the drag
     // threshold that starts the drag, then the move itself and the release.
     void Drag(GameObject* object, const GameObject* space, Vector2 by) {
@@ -252,66 +302,75 @@
     EXPECT_EQ(preview->Owner()->Parent(), area);
 }
 
-// Pictures to look at: set PF_PREVIEW_SHOTS to a folder. Each view light and dark, every dock, lock
-// screen and installer, the system on a phone's and a tablet's screen, and full screen.
-TEST_F(MobileOSGestures, Screenshots) {
-    const char* folder = std::getenv("PF_PREVIEW_SHOTS");
-    if (!folder) GTEST_SKIP() << "set PF_PREVIEW_SHOTS to keep the pictures";
-    auto shot = [&](const std::string& name) {
-        input->Seconds(0.6f);
-        input->App().SaveScreenshot(std::filesystem::path(folder) / (name + ".png"));
-    };
-    const auto& wp = preview->wallpapers;
-    auto apply = [&](int dock, int lock, int installer, bool dark, int wallpaper, int icons) {
-        std::vector<int> levels(36, 1);
-        levels[0] = icons;
-        levels[1] = dock;
-        levels[2] = lock;
-        levels[3] = installer;
-        levels[4] = 1;
-        levels[6] = 0;
-        const auto& w = wp[static_cast<std::size_t>(wallpaper)];
-        std::vector<engine::Color> colors(8, engine::Color::White());
-        colors[0] = dark ? w.darkThemeColor : w.lightThemeColor;
-        colors[1] = dark ? w.darkThemeBackgroundElementsColor : w.lightThemeBackgroundElementsColor;
-        colors[2] = dark ? w.darkThemeTextAndIconsColor : w.lightThemeTextAndIconsColor;
-        colors[3] = {0.10f, 0.20f, 0.55f, 1};
-        colors[4] = {0.55f, 0.20f, 0.60f, 1};
-        colors[5] = {1, 0.85f, 0.4f, 1};
-        colors[6] = {1, 0.45f, 0.35f, 1};
-        preview->UpdateDesign("North Cedar", "Wave 7", levels, {dark ? 1 : 0, wallpaper, 1, 45, 5, 90, 4, 2}, colors, area, buttons, nullptr);
-    };
+// Pictures to look at: each view light and dark, the docks, lock screens and installers, the system on a
+// phone's and a tablet's screen, and full screen. Every run draws them and checks the states they show;
+// set PF_PREVIEW_SHOTS to a folder to keep them as files too.
+TEST_F(MobileOSGestures, ScreenshotsOfTheViewsLightAndDark) {
     for (int dark = 0; dark < 2; ++dark)
         for (int view = 0; view < 4; ++view) {
-            apply(2, 4, 1, dark == 1, 3 + dark * 7, 1 + dark);
-            preview->ChangePreviewTypeInstantly(view);
-            shot("view" + std::to_string(view) + (dark ? "-dark" : "-light"));
+            Apply({.icons = 1 + dark, .dock = 2, .lock = 4, .installer = 1, .wallpaper = 3 + dark * 7, .dark = dark == 1});
+            ShowView(preview, view, "view" + std::to_string(view) + (dark ? "-dark" : "-light"));
         }
+}
+
+TEST_F(MobileOSGestures, ScreenshotsOfTheDocks) {
     for (int d = 0; d < 6; ++d) {
-        apply(d, 0, 0, d % 2 == 1, d * 4, d);
-        preview->ChangePreviewTypeInstantly(0);
-        shot("dock" + std::to_string(d));
-    }
+        Apply({.icons = d, .dock = d, .wallpaper = d * 4, .dark = d % 2 == 1});
+        ShowView(preview, 0, "dock" + std::to_string(d));
+    }
+}
+
+TEST_F(MobileOSGestures, ScreenshotsOfTheLockScreens) {
     for (int l = 0; l < 5; ++l) {
-        apply(1, l, 0, l % 2 == 0, 20 - l * 3, 3);
-        preview->ChangePreviewTypeInstantly(1);
-        shot("lock" + std::to_string(l));
-    }
+        Apply({.icons = 3, .dock = 1, .lock = l, .wallpaper = 20 - l * 3, .dark = l % 2 == 0});
+        ShowView(preview, 1, "lock" + std::to_string(l));
+    }
+}
+
+TEST_F(MobileOSGestures, ScreenshotsOfTheInstallers) {
     for (int i = 0; i < 4; ++i) {
-        apply(1, 0, i, i % 2 == 1, 6 + i, 0);
-        preview->ChangePreviewTypeInstantly(2);
-        shot("installer" + std::to_string(i));
-    }
-    apply(4, 4, 2, true, 11, 4);
-    preview->RunOnDevice(screen);
-    shot("on-phone");
+        Apply({.dock = 1, .installer = i, .wallpaper = 6 + i, .dark = i % 2 == 1});
+        ShowView(preview, 2, "installer" + std::to_string(i));
+        EXPECT_TRUE(preview->CurrentInstaller()) << i;
+    }
+}
+
+TEST_F(MobileOSGestures, ScreenshotsOnAPhonesScreen) {
+    Apply({.icons = 4, .dock = 4, .lock = 4, .installer = 2, .wallpaper = 11, .dark = true});
+    preview->ChangePreviewTypeInstantly(2);
+    ASSERT_TRUE(preview->RunOnDevice(screen));
+    Picture("on-phone");
+    ShowView(preview, 0, "on-phone-home");
+    ShowView(preview, 1, "on-phone-lock");
+    // Taken off the phone, the preview still switches views.
     preview->DisableOnDevice();
-    apply(3, 3, 2, false, 2, 0);
+    ShowView(preview, 0, "off-phone");
+}
+
+TEST_F(MobileOSGestures, ScreenshotsOfFullScreen) {
+    Apply({.dock = 3, .lock = 3, .installer = 2, .wallpaper = 2});
+    preview->ChangePreviewTypeInstantly(2);
     preview->OpenFullScreenPreview();
     input->Seconds(2.0f);
-    shot("full-screen");
+    ASSERT_TRUE(preview->FullScreen());
+    EXPECT_EQ(preview->Owner()->Parent(), preview->fullScreenPreviewArea.Get());
+    Picture("full-screen");
+    // Every view, switched by the column of buttons beside it.
+    for (int view = 0; view < 4; ++view) {
+        const std::string number = std::to_string(view);
+        GameObject* button = preview->fullScreenButtonsArea->Find("ViewButtons/View" + number);
+        ASSERT_TRUE(button) << number;
+        input->Click(button);
+        EXPECT_EQ(preview->GetPreviewType(), view);
+        Picture("full-screen-view" + number);
+    }
     preview->CloseFullScreenPreview();
     input->Seconds(1.0f);
+    EXPECT_FALSE(preview->FullScreen());
+    EXPECT_EQ(preview->Owner()->Parent(), area);
+}
+
+TEST_F(MobileOSGestures, ScreenshotsOnATabletsScreen) {
     auto* tabletArea = GameObject::Create("TabletOsArea", area->Parent());
     tabletArea->Transform().SetSizeDelta({900, 675});
     auto* tablet = MobileOSPreview::Build(tabletArea, true);
@@ -320,13 +379,11 @@
     levels[1] = 4;
     levels[2] = 3;
     levels[4] = 1;
-    const auto& w = tablet->wallpapers[5];
-    tablet->UpdateDesign("Slate", "One", levels, {1, 5, 2, 0, 3, 0, 1, 0},
-                         {w.darkThemeColor, w.darkThemeBackgroundElementsColor, w.darkThemeTextAndIconsColor, engine::Color::White(),
-                          engine::Color::White(), engine::Color::White(), engine::Color::White(), engine::Color::White()},
+    tablet->UpdateDesign("Slate", "One", levels, {1, 5, 2, 0, 3, 0, 1, 0}, ThemeColors(tablet->wallpapers[5], true),
                          tabletArea, nullptr, nullptr);
     auto* tabletScreen = GameObject::Create("TabletScreen", area->Parent());
     tabletScreen->Transform().SetSizeDelta({800, 600});
-    tablet->RunOnDevice(tabletScreen);
-    shot("on-tablet");
-}
+    ASSERT_TRUE(tablet->RunOnDevice(tabletScreen));
+    Picture("on-tablet");
+    ShowView(tablet, 1, "on-tablet-lock");
+}
